Introspection data repeats a child object when its name is passed more than once, and it gives a nameless node for an empty name. Tools that walk the object tree then visit objects twice or build an invalid path. List every distinct, non-empty child name once, in the given order.

IntrospectionDocument writes one node element for every entry of children, with the name escaped but otherwise as it arrives. The list therefore has to be clean before it gets here. A tool that walks the tree joins the object's path, a slash and the node name to find the next object to ask. A repeated name makes such a tool ask the same object again, and an empty name gives a path with a trailing slash, which D-Bus does not accept as an object path.

One caller asks for a document with no interface text, only children, which is how a node that merely leads to exported objects looks. Such a list is probably made from the paths of the objects below, and two paths that share an element easily yield the same name twice. I could leave the cleaning to whoever builds the list, but the rule belongs to the document: a node element names one child. Applying it here covers any caller, and the function's signature stays as it is.

QStringList already has what I need. NodeNames takes the list by value, drops empty strings with removeAll and then calls removeDuplicates, which keeps the first occurrence of each name and the order of the rest. The comparison is case-sensitive, which is right because object paths are too, so Item and item remain two children. I do not sort, since that would reorder documents that are fine today. Escaping stays in the loop, and I do not judge which characters a name may hold. The comment at the top of the file says one child node per name, so it has to state the new rule.

With the children a, b, a and an empty string, the present loop writes four elements: a, b, a again and one with name="". The new loop writes two, a and then b. For a list of a and b the text is the same as before, and an empty list still adds nothing between the interface text and the closing root. A test should pin down the mixed list, including its order, and a pair of names that differ only in case.

@@ -1,8 +1,8 @@
 /*
  * Builds the introspection XML that exported objects return and recognizes calls asking for it.
  * IntrospectionDocument joins fixed fragments in a set order: the root, Introspectable, Peer, and
- * Properties when asked for, then the caller's interface text and one child node per name, then
- * the closing root. Each fragment is indented as a direct child of the root.
+ * Properties when asked for, then the caller's interface text and one child node per distinct,
+ * non-empty name, then the closing root. Each fragment is indented as a direct child of the root.
  */
 #include "bus/ObjectDescription.h"
 
@@ -47,6 +47,15 @@
     "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
     "    </method>\n";
 
+// The names to write as child nodes: each one once, where it first occurs in `children`. A tool
+// that walks the tree would visit a repeated child again, and an empty name makes no valid path.
+// Names compare exactly, as object paths do.
+QStringList NodeNames(QStringList children) {
+    children.removeAll(QString());
+    children.removeDuplicates();
+    return children;
+}
+
 }  // namespace
 
 bool IsIntrospectCall(const QDBusMessage& message) {
@@ -74,8 +83,9 @@
     }
     // The caller's text goes in unchanged, so it must already be whole <interface> elements.
     xml += interfaces;
-    for (const QString& child : children)
-        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child.toHtmlEscaped());
+    const QStringList names = NodeNames(children);
+    for (const QString& name : names)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name.toHtmlEscaped());
     xml += QStringLiteral("</node>\n");
     return xml;
 }
